The IDrawingControl and _IDrawingControlEvents tables follow rules that are only stated in comments. A property needs a Get and a Put under one name and one dispid, and an argument needs its name. A slip in a row still compiles: a Put with another member's dispid, a missing Put, a reused event dispid or a forgotten argument name. The page then finds a property it cannot set, or the type library shows a nameless parameter. Such slips should stop the build with a message naming the broken rule. The page should see no difference.

The two tables are the place where names, dispids, kinds and argument names of the control are brought together, and the opening comment says that GetIDsOfNames, Invoke's checks and the type library all draw on the first of them. The rows are typed by hand, and a property repeats its name and its dispid in two rows. The rules that make those rows work together exist only as comments above the arrays, so nothing in these lines catches a row that breaks them.

The builders check each row on its own. M::Get wants one out pointer and M::Put wants one value, but neither can see the neighbouring row. The argument names go into a fixed array whose unused entries are null, so too few names leave a null where a name belongs, and too many are stored beyond the argument count. None of this is a compile error today, which makes it a gap in the table's own logic even though I see no wrong row among the ones I am working next to.

Take the Put row of zoomValue typed with kDispCookie instead of kDispZoomValue. Under the present lines this compiles. GetIDsOfNames returns the dispid of the first row whose name matches, which is the Get row's kDispZoomValue, so reading works. A write arrives with the same dispid, finds only the getter, and probably comes back as DISP_E_MEMBERNOTFOUND. The page sees a property that reads but refuses to be set, and the cause is one identifier in a long array.

With the new check, RowsAreDistinct compares the two zoomValue rows. SameName is true and the dispids differ, so the pair is examined further. IsPropertyPair requires equal dispids and therefore answers false in both directions, so the function returns false and the static_assert below kMembers stops the build. The message says that a dispid or name is shared by rows that are not one property's Get and Put, which points straight at the mistake.

For the events, take OnMoveImage with only u"nXDiff" in its name list. The template arguments still give it an argCount of 2, while argNames[1] is null. Today that compiles, and the event description carries a second parameter without a name. ArgumentsAreNamed reaches index 1, finds no name where 1 is less than argCount, and returns false. A third name on the same row fails as well, because index 2 then holds a name although there is no such argument.

I considered building both rows of a property from one helper, so that the name and dispid are written once. That removes one kind of slip, but it would rewrite most of the table, and it would still not notice two members sharing a dispid or an argument without its name. Checking the finished arrays covers these cases together and leaves the rows as they are, so the order and the contents that callers receive stay the same.

A runtime check inside DispatchMembers would be worse. It would repeat its work on calls from the page, and it would have to invent an error for a situation that is purely a source mistake. Both arrays are already static constexpr, so their contents are available to static_assert. The checks therefore cost nothing at run time, and the returned spans are exactly what they are now.

Name comparison needs care. A lookup by name ignores case, so two members whose names differ only in case would collide, and the earlier row would hide the later one. SameName therefore folds the letters A to Z before comparing. That range is enough for the names used in these tables, although whether the runtime comparison folds anything beyond it still has to be checked. For the two rows of one property I am stricter: IsPropertyPair compares the spelling exactly, because two spellings of one property would be a mistake in their own right.

IsPropertyPair also compares the Get's resultType with the type of the Put's single argument. A property that reads as a string but is written as a number is not sensible for a script, and the table already holds both types. The check works in either order of the rows, so it does not force the Get to come first. Two Get rows under one dispid fail, since neither is a Put, and so a property cannot end up with more than two rows.

Uniqueness alone does not notice a missing row, because a lone Get clashes with nothing. EveryPropertyHasBothRows handles that by looking for a partner for each property row, and it skips methods. It makes a read-only property impossible to declare without revisiting the check. That matches the comment above kMembers, which already says that each property takes two rows, and a deliberate exception should have to change that rule openly. The event table has only methods, so it gets the distinctness and naming checks but not this one.

Put rows are the one exception to the naming rule. M::Put accepts no argument names, so the value's name is always null, and demanding one would reject correct rows. ArgumentsAreNamed skips them early and says why. A Get has an argCount of 0 in its row and no names, so it passes by the ordinary comparison, as do methods and events that take no arguments, such as OnUpdateColor.

The static_asserts are themselves the lasting test for these rules, since a wrong row can no longer be built. They read only what a row describes, so a row with the right name and dispid that is bound to another member's accessor of the same type still needs a runtime test that writes a property and reads it back. Likewise, the types that the firing code passes are outside what a table can tell about itself. The existing test that compares the type info's cFuncs with DispatchMembers().size() keeps its meaning, because the number of rows does not change.

@@ -1,9 +1,83 @@
 // IDrawingControl as one table: names, dispids, kinds and argument names, the
 // source of GetIDsOfNames, Invoke's checks and the type library; and the rows
-// of _IDrawingControlEvents, which the page's handlers are bound by.
+// of _IDrawingControlEvents, which the page's handlers are bound by. Rows that
+// contradict each other, or leave an argument unnamed, do not compile.
 #include "drawing/drawing_control.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varn::drawing {
+
+namespace {
+
+constexpr const com::MemberInfo& InfoOf(const com::MemberInfo& row) { return row; }
+constexpr const com::MemberInfo& InfoOf(const com::DispatchMember<CDrawingControl>& row) {
+  return row.info;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal without regard to case, as a lookup by name compares.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The two rows of one property: one spelling, one dispid, and a Put that takes what the Get gives.
+constexpr bool IsPropertyPair(const com::MemberInfo& get, const com::MemberInfo& put) {
+  return get.kind == com::MemberKind::kPropertyGet && put.kind == com::MemberKind::kPropertyPut &&
+         get.dispid == put.dispid && std::u16string_view(get.name) == put.name &&
+         get.resultType == put.argTypes[0];
+}
+
+// No two rows share a dispid or a name, except the two rows of one property.
+template <typename Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const com::MemberInfo& a = InfoOf(rows[i]);
+      const com::MemberInfo& b = InfoOf(rows[j]);
+      if (a.dispid != b.dispid && !SameName(a.name, b.name)) continue;
+      if (!IsPropertyPair(a, b) && !IsPropertyPair(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryPropertyHasBothRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const com::MemberInfo& info = InfoOf(row);
+    if (info.kind == com::MemberKind::kMethod) continue;
+    bool paired = false;
+    for (const Row& other : rows) {
+      paired = paired || IsPropertyPair(info, InfoOf(other)) || IsPropertyPair(InfoOf(other), info);
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// As many names as arguments, without a hole. A Put's value is exempt: M::Put takes no name for it.
+template <typename Row, size_t N>
+constexpr bool ArgumentsAreNamed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const com::MemberInfo& info = InfoOf(row);
+    if (info.kind == com::MemberKind::kPropertyPut) continue;
+    for (size_t i = 0; i < info.argNames.size(); ++i) {
+      if ((info.argNames[i] != nullptr) != (i < info.argCount)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the member table once, as a function-local constexpr array; the returned span points into
 // that static storage, so callers may keep it for the whole life of the program without copying.
@@ -13,7 +87,8 @@
   // Each property takes two rows, a Get and a Put, under the same name and the same dispid, so a
   // lookup by name gives one dispid and the kind of call picks the accessor. Methods list argument
   // names only where they take arguments, in the order of their C++ parameters: GetPaletteColor's
-  // nIndex is its int32 index, and bstrColor is the BSTR* it fills for the caller.
+  // nIndex is its int32 index, and bstrColor is the BSTR* it fills for the caller. The checks below
+  // the table stop the build when a property lacks one of its rows or an argument lacks its name.
   static constexpr com::DispatchMember<C> kMembers[] = {
       M::Get<&C::get_zoomValue>(u"zoomValue", kDispZoomValue),
       M::Put<&C::put_zoomValue>(u"zoomValue", kDispZoomValue),
@@ -86,13 +161,18 @@
       M::Get<&C::get_Cookie>(u"Cookie", kDispCookie),
       M::Put<&C::put_Cookie>(u"Cookie", kDispCookie),
   };
+  static_assert(RowsAreDistinct(kMembers),
+                "a dispid or name is shared by rows that are not one property's Get and Put");
+  static_assert(EveryPropertyHasBothRows(kMembers), "a property lacks its Get or its Put row");
+  static_assert(ArgumentsAreNamed(kMembers), "a method needs one name for each argument");
   // The array becomes a span of its full length, so a row added above is counted without any other
   // change.
   return kMembers;
 }
 
 // Describes each outgoing event by its name, the dispid it is fired with, and the VARIANT type of
-// each argument in order, with the argument names alongside.
+// each argument in order, with one name for each argument alongside. An event has a single row, and
+// its name and dispid belong to it alone.
 std::span<const com::MemberInfo> CDrawingControl::EventMembers() {
   using com::EventMember;
   // The argument types here must match what the firing code passes: ApplyToolResult fires
@@ -119,6 +199,8 @@
       EventMember<>(u"OnUpdateColor", kOnUpdateColor),
       EventMember<VT_I4, VT_I4>(u"OnMoveImage", kOnMoveImage, {u"nXDiff", u"nYDiff"}),
   };
+  static_assert(RowsAreDistinct(kEvents), "two events share a dispid or a name");
+  static_assert(ArgumentsAreNamed(kEvents), "an event needs one name for each argument");
   // Like the member table, this span refers to static storage and stays valid for the program's
   // life.
   return kEvents;
